Rewrite how the stack code works out MEP elevations. Today a missing elevation is signalled by a bool beside an output parameter that keeps its old value. The story levels carry their own validity flag, and the window check reports a failure that no caller reads. Picking a stack in a section also asks the host for story settings that go unused.

A missing level or elevation should be impossible to mistake for a number, and the window check and the writing of an elevation should each follow one rule. Story settings should be read only on the floor plan. Stacks, elevations and change results must stay as they are.

The elevation code answers one question, whether an item has an elevation and which one, but it spreads the answer over several variables. `MepElevation` returns a bool and writes the number through a reference. `LevelOf` does the same for a story's level. `StoryLevels` adds a `valid` flag of its own, and `OnFloorPlan` returns a bool and also fills a `failed` output.

The weak point is the output parameter. A comment in `MepElevation` warns that `elevation` keeps its old value on each false return, so callers must go by the result. `GetStackAtPoint` and `AddElevations` pass the item's own `elevation` field as that output while the same item is also the const input. This works today, but only because every caller remembers to store the bool next to the number.

The `failed` output of `OnFloorPlan` is simply unused. All three public functions that call it declare `windowFailed`, pass it in and never look at it again. A window that cannot be told already counts as not being the floor plan, because the function returns false in that case. The extra parameter suggests a distinction that nobody makes.

There is also a small piece of wasted work. `GetStackAtPoint` calls `ReadStoryLevels` right after the window check, whatever that check said, yet it uses the levels only inside the `floorPlan` branch. In a section the host is therefore asked for the story settings, a handle is copied and released, and nothing comes of it. `AddElevations` and `RefreshElevation` return before that read, so the three functions do not even agree on whether the second of these two steps depends on the first.

I want the type to carry the absence, so `LevelOf` and `MepElevation` will return `std::optional<double>`. The program already uses `std::optional` in the host headers, so this brings in no new style and needs only one standard include. A caller then cannot read a number without going through the optional, and the warning about the old value has nothing left to warn about.

`LevelOf` moves into `StoryLevels`, because it needs nothing but that struct's first story and its list. The `valid` flag can then go. When the settings cannot be read, `ReadStoryLevels` returns a default `StoryLevels`, whose list is empty. With `firstStory` 0 and `actualStory` 0 the index is 0, the list size is also 0, and the test `i >= size` gives no level. `MepElevation` stops there, just as it does now on `!levels.valid`.

The window check and the level read belong together, so a new `ReadPlanLevels` does both: it gives nothing when the floor plan is not the current window, and the levels otherwise. I considered making a failed story read give nothing as well, but that would be wrong. `GetStackAtPoint` also drops routes that miss the point while the floor plan shows, and that test does not depend on story levels. So the optional must mean the window only, and a failed read has to come back as a `StoryLevels` with an empty list. I put a comment there, because the difference is easy to lose later.

Writing the result into an item gets one helper, `StoreElevation`. It sets `hasElevation`, writes `elevation` only when there is one, and returns whether the presence or the value changed. `RefreshElevation` already has exactly this logic at its end, with the micrometre threshold, so it moves there unchanged. `GetStackAtPoint` and `AddElevations` call the same helper and ignore the returned bool. They still store every number exactly, since the threshold affects only the return value and not the assignment.

A larger alternative would be a class that holds the window answer, the levels and the current story's level for one pass. It would save looking up the current level per item, but that lookup is one subtraction and one array access. Plain structs and free functions are what this code uses throughout, and an optional `StoryLevels` gives the same safety with less to read.

Take a route with home level 3.0, offset 2.5, route offset 0.4 and current level 0.0. The present lines compute 3.0 + 2.5 + 0.4 - 0.0 and write 5.9 through the reference. The new lines evaluate the same sum in the same order and return 5.9. If the item already holds 5.9, `RefreshElevation` returns false in both forms, and if it holds 5.5, it returns true and stores 5.9.

Now take the same item, holding 5.9 with `hasElevation` true, when the story settings fail to load on the floor plan. Today `MepElevation` returns false, so `RefreshElevation` clears `hasElevation`, leaves 5.9 in `elevation` and returns true. With the optional, the current level is absent, `StoreElevation` sees a presence that differs from the item's, clears the flag, leaves 5.9 alone and returns true. In a section, `RefreshElevation` still returns false at once and does not touch the item, and `AddElevations` still leaves the stack as it was.

One order of calls changes. `RefreshElevation` will read the story levels before it asks for a route's bounds, whereas today it reads them afterwards. Neither result feeds into the other, so the value cannot differ. The only other difference that the host can notice is that `GetStackAtPoint` no longer asks for story settings outside the floor plan. The public signatures stay, so the page that fills and refreshes its stack list through these functions needs no change.

The arithmetic and the order of the type checks should be kept deliberately. An item whose type id is not `API_ExternalElemID` still leaves `MepElevation` before any level is looked up. Non-route elements still need both `IsMep` and a readable anchor, and only the current story's level is taken off the anchor height. A route still needs its offset, its header and the level of its home story, and a home story outside the list still means no elevation.

The existing tests for picking, adding and refreshing elevations should pass as they are. Tests worth adding would pin three things: that a pick in a section makes no story settings call, that a failed story read on the floor plan still drops a route missing the point while the kept items have no elevation, and that losing an elevation counts as a change once and not on the next refresh. I have not checked whether the host's call counter covers the story settings call, so the first of these may need another way to observe it.

@@ -3,12 +3,14 @@
  * the current story. GetStackAtPoint narrows the stack by box, then outline, then route footprint,
  * and keeps the stack's order. Elevations are computed only while the floor plan is the current
  * window. They come from MepElevation, which needs the story levels read beforehand, so a loop
- * over many items reads those levels once.
+ * over many items reads those levels once. ReadPlanLevels reads them, and gives nothing when the
+ * floor plan does not show.
  */
 #include "lmn/StackAtPoint.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lmn/ElementOutline.h"
 #include "lmn/MepTypes.h"
@@ -19,11 +21,21 @@
 
 constexpr const char* kPrompt = "Lmn: click a point to inspect the stack";
 
+// The levels of the project's stories; the list is empty when the host did not give them.
 struct StoryLevels {
-    bool valid = false;
     Int16 firstStory = 0;
     Int16 actualStory = 0;
     GS::Array<double> levels;  // story i is entry i - firstStory
+
+    // The story's level; nothing for a story outside the list.
+    std::optional<double> LevelOf(Int32 story) const
+    {
+        // With firstStory -1, story 1 is entry 2. The 64-bit difference cannot wrap.
+        const Int64 i = Int64{story} - firstStory;
+        if (i < 0 || i >= Int64{levels.GetSize()})
+            return std::nullopt;
+        return levels[static_cast<USize>(i)];
+    }
 };
 
 StoryLevels ReadStoryLevels()
@@ -32,7 +44,6 @@
     API_StoryInfo info{};
     if (ACAPI_ProjectSetting_GetStorySettings(&info, 0) != NoError)
         return out;
-    out.valid = true;
     out.firstStory = info.firstStory;
     out.actualStory = info.actStory;
     if (info.data != nullptr) {
@@ -49,58 +60,67 @@
     return out;
 }
 
-bool LevelOf(const StoryLevels& levels, Int32 story, double& level)
-{
-    // With firstStory -1, story 1 is entry 2. The 64-bit difference cannot wrap, and a story
-    // outside the list gives false.
-    const Int64 i = Int64{story} - levels.firstStory;
-    if (i < 0 || i >= Int64{levels.levels.GetSize()})
-        return false;
-    level = levels.levels[static_cast<USize>(i)];
-    return true;
-}
-
-// The item's elevation above the current story's level; `routeOffset` is the
-// height of a route's centre line above its lowest point where it counts.
-bool MepElevation(const StoryLevels& levels, const StackItem& item, double routeOffset, double& elevation)
-{
-    // On each false return `elevation` keeps its old value, so callers must go by the result.
-    if (item.type.typeID != API_ExternalElemID || !levels.valid)
-        return false;
-    double current = 0.0;
-    if (!LevelOf(levels, levels.actualStory, current))
-        return false;
+// The item's elevation above the current story's level, nothing when it has none; `routeOffset` is
+// the height of a route's centre line above its lowest point where it counts.
+std::optional<double> MepElevation(const StoryLevels& levels, const StackItem& item, double routeOffset)
+{
+    if (item.type.typeID != API_ExternalElemID)
+        return std::nullopt;
+    // When no levels could be read, the current story has none either and the item ends here.
+    const std::optional<double> current = levels.LevelOf(levels.actualStory);
+    if (!current)
+        return std::nullopt;
     if (!MepTypes::IsRoute(item.type)) {
         double height = 0.0;
         if (!MepTypes::IsMep(item.type) || !MepTypes::AnchorHeight(item.guid, height))
-            return false;
+            return std::nullopt;
         // The anchor's z is a height in the project, so only the current story's level is taken
         // off.
-        elevation = height - current;
-        return true;
+        return height - *current;
     }
     double offset = 0.0;
     if (!MepTypes::RouteOffsetFromHomeStory(item.guid, offset))
-        return false;
+        return std::nullopt;
     API_Elem_Head head{};
     head.guid = item.guid;
     if (ACAPI_Element_GetHeader(&head, 0) != NoError)
-        return false;
+        return std::nullopt;
     // A route's offset counts from its home story, which need not be the current one. Home level
     // 3.0, offset 2.5, route offset 0.4 and current level 0.0 give 5.9.
-    double home = 0.0;
-    if (!LevelOf(levels, head.floorInd, home))
-        return false;
-    elevation = home + offset + routeOffset - current;
-    return true;
+    const std::optional<double> home = levels.LevelOf(head.floorInd);
+    if (!home)
+        return std::nullopt;
+    return *home + offset + routeOffset - *current;
 }
 
 // Whether the current window is the floor plan; false when it cannot be told.
-bool OnFloorPlan(bool& failed)
+bool OnFloorPlan()
 {
     API_WindowInfo window{};
-    failed = ACAPI_Window_GetCurrentWindow(&window) != NoError;
-    return !failed && window.typeID == APIWind_FloorPlanID;
+    return ACAPI_Window_GetCurrentWindow(&window) == NoError && window.typeID == APIWind_FloorPlanID;
+}
+
+// The story levels for the elevations; nothing when the floor plan is not the current window.
+std::optional<StoryLevels> ReadPlanLevels()
+{
+    if (!OnFloorPlan())
+        return std::nullopt;
+    // A failed read still gives a StoryLevels, with an empty list: the floor plan shows, so routes
+    // are tested against the point, and only the elevations are missing.
+    return ReadStoryLevels();
+}
+
+// Writes the elevation, or its absence, into the item; true when its presence or value changed.
+bool StoreElevation(StackItem& item, const std::optional<double>& elevation)
+{
+    // Gaining or losing the elevation counts as a change; a difference of up to a micrometre does
+    // not, which keeps rounding noise from causing updates.
+    const bool changed = elevation.has_value() != item.hasElevation ||
+                         (elevation && std::fabs(*elevation - item.elevation) > 1e-6);
+    item.hasElevation = elevation.has_value();
+    if (elevation)
+        item.elevation = *elevation;
+    return changed;
 }
 
 }  // namespace
@@ -122,9 +142,7 @@
 GS::Array<StackItem> GetStackAtPoint(double x, double y)
 {
     const GS::Array<StackItem> stack = GetStack();
-    bool windowFailed = false;
-    const bool floorPlan = OnFloorPlan(windowFailed);
-    const StoryLevels levels = ReadStoryLevels();
+    const std::optional<StoryLevels> levels = ReadPlanLevels();
     GS::Array<StackItem> result;
     for (const StackItem& item : stack) {
         API_Elem_Head head{};
@@ -141,7 +159,8 @@
         if (ElementOutline::Test(head, x, y) == ElementOutline::Outside)
             continue;
         StackItem kept = item;
-        if (floorPlan) {
+        // Levels are there exactly when the floor plan shows, the one window with route footprints.
+        if (levels) {
             double offset = 0.0;
             if (MepTypes::IsRoute(item.type)) {
                 const MepTypes::RouteHit hit = MepTypes::RouteAt(item.guid, box, x, y);
@@ -151,7 +170,7 @@
                     continue;
                 offset = hit.valid ? hit.offset : 0.0;
             }
-            kept.hasElevation = MepElevation(levels, kept, offset, kept.elevation);
+            StoreElevation(kept, MepElevation(*levels, kept, offset));
         }
         result.Push(std::move(kept));
     }
@@ -160,19 +179,18 @@
 
 void AddElevations(GS::Array<StackItem>& stack)
 {
-    bool windowFailed = false;
-    if (!OnFloorPlan(windowFailed))
+    const std::optional<StoryLevels> levels = ReadPlanLevels();
+    if (!levels)
         return;
-    const StoryLevels levels = ReadStoryLevels();
     // There is no point to measure at here, so a route gets the elevation of its lowest point.
     for (StackItem& item : stack)
-        item.hasElevation = MepElevation(levels, item, 0.0, item.elevation);
+        StoreElevation(item, MepElevation(*levels, item, 0.0));
 }
 
 bool RefreshElevation(StackItem& item, bool usePoint, double x, double y)
 {
-    bool windowFailed = false;
-    if (!OnFloorPlan(windowFailed))
+    const std::optional<StoryLevels> levels = ReadPlanLevels();
+    if (!levels)
         return false;
     double offset = 0.0;
     if (usePoint && MepTypes::IsRoute(item.type)) {
@@ -187,16 +205,7 @@
             offset = hit.valid ? hit.offset : 0.0;
         }
     }
-    const StoryLevels levels = ReadStoryLevels();
-    double elevation = 0.0;
-    const bool has = MepElevation(levels, item, offset, elevation);
-    // Gaining or losing the elevation counts as a change; a difference of up to a micrometre does
-    // not, which keeps rounding noise from causing updates.
-    const bool changed = has != item.hasElevation || (has && std::fabs(elevation - item.elevation) > 1e-6);
-    item.hasElevation = has;
-    if (has)
-        item.elevation = elevation;
-    return changed;
+    return StoreElevation(item, MepElevation(*levels, item, offset));
 }
 
 }  // namespace Lmn::DrawOrderUtils
